The tests here cover how a boolean environment value is read, but not how a byte count is read, although two of the documented variables are byte limits. Please cover the byte-count reading. Plain digits above zero must give that number, including numbers that need more than 32 bits. Unset, empty, zero, signed, spaced, suffixed, non-decimal and too large texts must give the default. The help test should also require that the two byte defaults it looks for stand before the exit statuses and are read back as the same numbers. A misread limit would otherwise go unnoticed.

The opening comment says that the file checks how a boolean environment value is read, and it mentions no other kind of environment value. The driver/env.h header, which the file already includes, also declares ParseEnvBytes. That function turns the text of a variable into a byte count and takes a default for texts it does not accept. Its contract is narrow: a positive decimal integer made of digits only, and the default for anything else. No check next to the boolean ones holds it to that contract.

The nearest thing to a check is in the help test. It looks for "(default 1073741824)" and "(default 4294967296)" and is satisfied if each string occurs somewhere in rest. That has two weaknesses. First, the position is not compared with status, so a default printed after the "Exit status:" heading would still pass. Second, nothing connects the printed number to the function that reads such numbers.

The contract matters because a byte count and a boolean treat the same text differently. According to the header, ParseEnvBool takes any signed integer and treats almost any other text as true, whereas ParseEnvBytes refuses signs and suffixes. Someone who later merges the two readers, or swaps in a parser that stops at the first non-digit, could change the limits quietly. A limit of 64 bytes where the user wrote "64k" would probably show up only as a confusing failure on a real document.

I test ParseEnvBytes directly and leave EnvBytesOr alone. The direct function takes an optional string_view and a default, which suits the table style that the opening comment describes. Going through EnvBytesOr would mean changing the process environment from inside a test. Standard C++ has no function for that, and the state could leak into other tests. The cost is that the step from a variable name to its text stays untested here, which I accept because the rules about the text itself are where mistakes are likely.

I split the cases into two tests because they have different shapes. Accepted texts need a wanted number per row, so they form a small table with a fixed fallback of 7. No row wants 7, so a text that is wrongly refused cannot pass by accident. Refused texts need no wanted number, because the answer is whatever default was passed in. For these I keep a plain list and run each entry with two defaults, 7 and 4294967296. A function that returned some constant of its own could not satisfy both.

Take "64k" as an example. At present no check mentions it, so a reader that stopped at the letter and returned 64 would leave the boolean tests and the help test unaffected. With the new list, the same text must give 7 when the default is 7 and 4294967296 when the default is 4294967296, so a result of 64 fails both times. The texts "1.5" and "1e9" guard against the same mistake, where only the leading 1 would be taken.

Width is the other edge worth pinning. 4294967295 is the largest 32-bit unsigned value, and 4294967297 would become 1 if it were cut to 32 bits, so the two rows sit on either side of that boundary. At the upper end, 18446744073709551616 is one more than uint64_t can hold and must give the default, as must the longer-looking 99999999999999999999. I leave out the largest uint64_t value itself, because the header only says "out of range" and I do not want to pin a reading of that phrase that it does not spell out.

In the help test I replace the two separate searches with a loop over the two defaults. Each must be found at a position below status, which is the same condition that the loop over variable names just above already uses. Each number is then passed to ParseEnvBytes with a fallback of 1 and must come back unchanged. For instance, "4294967296" must give 4294967296, while a 32-bit truncation would give 0 or the fallback. The old requirement that the strings exist is kept, since npos fails the new condition.

I do not go further and tie each default to a particular variable name. The searches in place today do not say which number belongs to which name, and the layout of an entry is for the help text to decide. Guessing it here could make the test depend on something nobody has promised.

The rest is upkeep. The new tests name std::optional, std::string_view and uint64_t themselves, so the file should include the matching standard headers and not rely on driver/env.h for them. The opening comment has to mention byte counts and the new link between the help text and the reader. The comment above the boolean table gets a short contrast, since "+7" is true there but is no byte count, and a reader could easily carry one rule over to the other.

@@ -1,15 +1,19 @@
 /*
  * Checks how the command line is split into options and remaining arguments, how the document path
- * is picked from what remains, what the help text says and how a boolean environment value is
- * read. The functions under test take plain values and return results, so the tests are mostly
- * tables of inputs and wanted outputs that can be extended row by row. ParseOptions stops at the
- * first argument that is not an option, and the tail it leaves is the kind of list
- * ChooseDocumentPath is tested with. The help text is built around the option listing, so a change
- * to an option's wording affects both of their tests.
+ * is picked from what remains, what the help text says and how booleans and byte counts are read
+ * from environment values. The functions under test take plain values and return results, so the
+ * tests are mostly tables of inputs and wanted outputs that can be extended row by row.
+ * ParseOptions stops at the first argument that is not an option, and the tail it leaves is the
+ * kind of list ChooseDocumentPath is tested with. The help text is built around the option listing,
+ * so a change to an option's wording affects both of their tests. The byte counts it shows as
+ * defaults are also read back with ParseEnvBytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/env.h"
@@ -160,8 +164,18 @@
     size_t at = rest.find(std::string("\n  ") + variable);
     EXPECT_TRUE(at != std::string::npos && at < status) << variable;
   }
-  EXPECT_NE(rest.find("(default 1073741824)"), std::string::npos);
-  EXPECT_NE(rest.find("(default 4294967296)"), std::string::npos);
+  // A user may copy a default from the help into the variable, so each must also be a text that
+  // ParseEnvBytes accepts. The fallback 1 differs from both and would reveal a refused text.
+  struct Limit {
+    const char* text;
+    uint64_t bytes;
+  } limits[] = {{"1073741824", 1073741824u}, {"4294967296", 4294967296u}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.text);
+    size_t at = rest.find(std::string("(default ") + limit.text + ")");
+    EXPECT_TRUE(at != std::string::npos && at < status) << rest;
+    EXPECT_EQ(driver::ParseEnvBytes(limit.text, 1), limit.bytes);
+  }
   for (const char* code : {"\n  0\t", "\n  1\t", "\n  2\t"}) {
     EXPECT_GT(rest.find(code), status) << code;
   }
@@ -203,7 +217,8 @@
 // Zero in any sign and lowercase "false" give false, and a negative number such as "-1" gives the
 // default. Other text gives true, including "no", "off" and "FALSE". Numbers too large to hold
 // also count as such text, so "-99999999999999999999" is true where "-1" with the same default is
-// false.
+// false. Byte counts are read more strictly: "+7" is true here but is refused in the EnvBytes
+// tests below.
 TEST(EnvBool, Table) {
   struct Case {
     const char* text;  // nullptr: unset
@@ -228,4 +243,40 @@
   }
 }
 
+// The rows around 4294967296 would come out wrong if the count were cut to 32 bits. No row wants
+// the fallback 7, so a refused text cannot pass by accident.
+TEST(EnvBytes, DigitsGiveTheNumber) {
+  struct Case {
+    const char* text;
+    uint64_t want;
+  } cases[] = {
+      {"1", 1u},
+      {"5000", 5000u},
+      {"4294967295", 4294967295u},
+      {"4294967297", 4294967297u},
+      {"1099511627776", 1099511627776u},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    EXPECT_EQ(driver::ParseEnvBytes(tc.text, 7), tc.want);
+  }
+}
+
+// "64k", "1.5" and "1e9" begin with digits but must not be read as 64 or 1. The last two texts are
+// too large: 18446744073709551616 is one more than uint64_t holds. Two defaults show that the
+// result is the one passed in.
+TEST(EnvBytes, OtherTextGivesDefault) {
+  const std::optional<std::string_view> texts[] = {
+      std::nullopt, "",    "0",   "00",    "+7",   "-1",    " 1",                   "1 ",
+      "64k",        "1.5", "1e9", "1,024", "0x40", "false", "18446744073709551616",
+      "99999999999999999999",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(std::string(text.value_or("(unset)")));
+    for (uint64_t def : {uint64_t{7}, uint64_t{4294967296u}}) {
+      EXPECT_EQ(driver::ParseEnvBytes(text, def), def);
+    }
+  }
+}
+
 }  // namespace
